Switching documents should be announced once, when the new document is complete. Today, opening, starting or restoring a melody can send `fileChanged` and update the recovery journal halfway through, while the old notes are still loaded. A crash at that moment can leave a journal that describes neither document. Saving a modified melody also sends `fileChanged` twice. Furthermore, a melody opened right after an unsaved one was restored still counts as modified, although nobody has touched it. Each of these operations should send `fileChanged` exactly once, and a newly opened or started document should always be unmodified.

The constructor connects `QUndoStack::cleanChanged` to a lambda that calls `recordDocument` and emits `fileChanged`. That is right for an undo back to the saved step, because the document is consistent at that moment. It is wrong when the document itself touches the history in the middle of replacing its contents. `open`, `restore` and `markSaved` all do this, and all of them send `fileChanged` themselves at the end anyway.

Take `open` on a document that is kept in furusato.mml and has one unsaved change. `m_undo.clear()` is the first statement, and it turns the history clean, so the lambda runs immediately. `m_meter` and both file names still belong to the old melody, and so do the notes, but `isModified()` is already false. The journal is therefore told that the old melody is saved, although its last change is in no file. If the program dies before `m_editor.load` runs, that is what the journal keeps.

The same call sends `fileChanged` while the file is still furusato.mml, and then sends it again after the load. A listener that reads the document on the first signal sees a melody that is about to vanish and is described as unmodified. The second signal corrects the picture, so the fault is brief, but the first one carries a state that never really existed.

`restore` has the reverse mixture. It sets the meter and both file names first and then calls `resetClean` when `unsaved` is true, which turns a clean history dirty. The lambda then records the restored file names and the unsaved mark, while the editor still holds whatever notes it had before. On a document that has just been constructed, this pairs the recovered file name with an empty score.

A second fault lies next to this one. `QUndoStack::clear` returns at once when the stack holds no commands, so it does not bring a stack back to clean after `resetClean`. Suppose `restore` runs with `unsaved` true and the user then opens b.mml without having edited anything. The stack is empty, `clear` does nothing, and `isModified()` stays true for b.mml. `DocumentController` consults `hasUnsavedNotes` before it goes on, so the user would probably be asked about notes that are safely in their file.

`markSaved` is milder. When the melody was modified, `setClean` flips the state and the lambda records the document and emits `fileChanged`. The two statements after it then do the same again. When the history was already clean, only those two statements act. The content is correct both times, but the number of signals depends on whether the state happened to flip.

So I need a way to keep the lambda quiet while one of these operations is under way. Blocking the signals of `m_undo` would be too broad. `undoStack()` hands the stack out, and undo and redo actions probably listen to its other signals to enable themselves and update their texts. They have to hear that the history was cleared. Disconnecting the lambda and connecting it again would work, but it would mean writing the same lambda in several places.

The document already has a member that expresses the right condition. `m_pending` holds the score change the views have not been told about yet. While it has a value, the document is in the middle of something, and whoever filled it is responsible for the announcement. The lambda can return early in that case. An additional boolean would state the same thing a second time and would have to be kept in step with `m_pending`.

This must not silence ordinary steps. A command ends by calling `stepDone`, and the undo stack emits `cleanChanged` only after the command's `redo` or `undo` has returned. By then `m_pending` should be empty again, because `stepDone` sends the pending change to the views; that has to be checked in `emitScoreChanged`. If it holds, confirming, undoing and redoing still reach the lambda exactly as before.

I put the filling and emptying of `m_pending` into a small scope class, `HistoryHold`, in an anonymous namespace. Its constructor swaps in a default `ScoreChange`, whose kind is `Everything`, and its destructor puts the earlier value back. Because the scope closes before `m_editor.load`, the change that the load reports is merged with whatever was pending before, and the placeholder never reaches a view. Leaving the placeholder in place until after the load would make the signal depend on how `then` combines two such changes, and I see no reason to rely on that.

`open` and `restore` are nearly the same function, and the correction belongs in both. I let `open` work out the two absolute file names and call `restore` with `unsaved` false. The path rule, under which an empty path stays empty, moves into a helper that `setFile` uses as well. `startNew` benefits too if, as I expect, it goes through `open`.

Inside `restore`, the history is settled first, within the hold: `clear`, then `resetClean` for an unsaved melody or `setClean` for any other. The explicit `setClean` is what repairs the empty stack. The meter and the files follow, and only then the load, because loading writes the journal whole and reads all of these values. The order of the signals at the end stays: the score change, then `changed`, then `fileChanged`.

With the new lines, opening b.mml over the modified furusato.mml sends one `fileChanged`, at the end, when the file is b.mml and its notes are loaded. Until the load, the journal keeps its record of the old melody with the unsaved mark intact. Opening b.mml straight after an unsaved restore gives `isModified()` false, where it gives true today. Saving a modified melody sends one `fileChanged` instead of two, and saving an unmodified one under another name still sends one.

Tests should count `fileChanged` over `open`, `startNew`, `restore` and `markSaved`, each from a modified and from a clean document, and expect one each time. A slot connected to the signal should read the file name and the notes and find the new ones together. A further case should restore with `unsaved` true, open another melody without editing and expect it to be unmodified. Finally, an undo back to the saved step must still send `fileChanged`, which guards against the early return being too greedy. A listener that counted the extra signals would notice the difference, but one that simply reads the document on each signal ends up with the same picture.

@@ -4,18 +4,52 @@
  * reports is recorded at once and merged into one pending change, which emitScoreChanged sends
  * once per step. Score edits go through commands on the undo stack. Choices for the note being
  * composed go straight to the editor and cannot be undone. open and restore clear the history and
- * set the meter and files before loading.
+ * set the meter and files before loading. While they do so, and while a save marks the history
+ * clean, what the history says of itself is held back: the journal and the listeners of
+ * fileChanged hear of the document once, when all its parts belong together.
  */
 #include "editing/ScoreDocument.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QFileInfo>
 
 #include "editing/ScoreCommands.h"
 #include "journal/RecoveryJournal.h"
+
+namespace {
+
+// Files are kept by their absolute path; an empty path means no file and stays empty.
+QString absolutePath(const QString &path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// While one of these lives, a change of the whole score counts as pending, and the document does
+// not pass on that its history turned clean or dirty. Whoever holds it tells the journal and the
+// listeners afterwards. The change that was pending before comes back at the end, so the
+// placeholder itself is never sent.
+class HistoryHold {
+public:
+    explicit HistoryHold(std::optional<ScoreEditor::ScoreChange> &pending)
+        : m_pending(pending)
+        , m_before(std::exchange(pending, ScoreEditor::ScoreChange{}))
+    {
+    }
+    ~HistoryHold() { m_pending = m_before; }
+    HistoryHold(const HistoryHold &) = delete;
+    HistoryHold &operator=(const HistoryHold &) = delete;
+
+private:
+    std::optional<ScoreEditor::ScoreChange> &m_pending;
+    const std::optional<ScoreEditor::ScoreChange> m_before;
+};
+
+} // namespace
 
 ScoreDocument::ScoreDocument(int tempo, RecoveryJournal *journal, QObject *parent)
     : QObject(parent)
@@ -29,8 +63,11 @@
         record(change);
     });
     // Whenever the history turns clean or dirty, for example on undoing back to the saved step,
-    // the journal record is updated and fileChanged is sent.
+    // the journal record is updated and fileChanged is sent. Not while a change is pending: the
+    // document is then between two states, and whoever changes it tells of it at the end.
     connect(&m_undo, &QUndoStack::cleanChanged, this, [this] {
+        if (m_pending)
+            return;
         recordDocument();
         emit fileChanged();
     });
@@ -91,7 +128,7 @@
 {
     // Paths are stored absolute. Exactly one of the two names is set, or neither when the path is
     // empty.
-    const QString absolute = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    const QString absolute = absolutePath(path);
     m_melodyFile = isMelodyFile ? absolute : QString();
     m_sourceFile = isMelodyFile ? QString() : absolute;
 }
@@ -99,9 +136,12 @@
 void ScoreDocument::markSaved(const QString &melodyFile)
 {
     setFile(melodyFile, true);
-    // setClean marks the present step as saved. recordDocument and fileChanged are called here
-    // too, because cleanChanged fires only when the clean state flips.
-    m_undo.setClean();
+    {
+        const HistoryHold hold(m_pending);
+        m_undo.setClean(); // the present step is the saved one
+    }
+    // Called here and not left to cleanChanged, which fires only when the clean state flips:
+    // saving an unmodified melody under another name changes the file alone.
     recordDocument();
     emit fileChanged();
 }
@@ -113,30 +153,32 @@
 
 void ScoreDocument::open(const Melody &melody, const QString &path, bool isMelodyFile)
 {
-    // The history is cleared before the load, so no earlier command can undo into the new melody.
-    m_undo.clear();
-    // The meter and file first: loading writes the journal whole, with them.
+    // The same as giving back a melody that has not changed since its file was written.
+    const QString absolute = absolutePath(path);
+    restore(melody, isMelodyFile ? absolute : QString(), isMelodyFile ? QString() : absolute, false);
+}
+
+void ScoreDocument::restore(const Melody &melody, const QString &melodyFile, const QString &sourceFile, bool unsaved)
+{
+    {
+        // The history is cleared before the load, so no earlier command can undo into the new
+        // melody. The old notes are still there, so nobody is told yet.
+        const HistoryHold hold(m_pending);
+        m_undo.clear();
+        if (unsaved)
+            m_undo.resetClean(); // changed since its file was written, as it was when the program ended
+        else
+            m_undo.setClean(); // clear leaves an empty history as it is, even one marked changed
+    }
+    // The meter and files first: loading writes the journal whole, with them and the unsaved mark.
     m_meter = melody.meter;
-    setFile(path, isMelodyFile);
+    m_melodyFile = melodyFile;
+    m_sourceFile = sourceFile;
     m_editor.load(melody.notes, melody.tempo);
     m_journaled = {m_meter, m_melodyFile, m_sourceFile, isModified()};
     emitScoreChanged();
     emit changed();
-    emit fileChanged();
-}
-
-void ScoreDocument::restore(const Melody &melody, const QString &melodyFile, const QString &sourceFile, bool unsaved)
-{
-    m_undo.clear();
-    m_meter = melody.meter;
-    m_melodyFile = melodyFile;
-    m_sourceFile = sourceFile;
-    if (unsaved)
-        m_undo.resetClean(); // changed since its file was written, as it was when the program ended
-    m_editor.load(melody.notes, melody.tempo);
-    m_journaled = {m_meter, m_melodyFile, m_sourceFile, isModified()};
-    emitScoreChanged();
-    emit changed();
+    // The only fileChanged of the switch: the notes, the files and the history now belong together.
     emit fileChanged();
 }
 
